The quota dialog tests barely check what the dialog exchanges with the rest of the program. The change notification is checked once, after a quota is created, so a rename or delete that told nobody would pass, as would a refused delete that raised a false alarm. Opening and closing are not observed at all, and the reported use is always 80 percent. The tests should cover notifications for creating, renaming, deleting, declining, cancelling and refused input, for opening and closing, and a refresh after the stored quotas or their use change.

The fixture connects the dialog to its surroundings through `QuotaLinks`, but it observes very little of what passes through those links. `QuotasChanged` sets `m_changed` to true, `LoadedChanged` is empty, and `StatusOf` always answers 80 percent. The registry checks around them are thorough, so the weak spot is the traffic between the dialog and the program, not the storage.

The change notification shows the problem best. `m_changed` starts as false, becomes true at the first notification and is never set back. The long test asserts it once, right after the quota Mobile is created. By the time that test renames Mobile to Phone and later deletes Phone, the flag has been true for a long while, so it can say nothing about those two steps.

Suppose the edit path stopped calling `QuotasChanged`. Under the present lines, creation sets `m_changed` to true, the single `EXPECT_TRUE(m_changed)` passes, the rename leaves the value at true, and the test stays green. If each step asks and clears the flag instead, creation yields true, the flag returns to false, and the question after the rename yields false, so the expectation fails where the defect is.

The opposite fault is just as invisible. Answering No to the delete question must leave the quota stored, and the test checks that, but a dialog that announced a change anyway would pass. The same holds for the form that refuses the limit "plenty" and is then cancelled. A listener that reacts to a change that did not happen does needless work at best, so silence deserves a check as much as speech does.

I consider a counter in place of the flag, with an exact number expected after each step. That would pin down how many notifications one rename makes, and a rename involves both a new key and the removal of the old one. The description of `QuotaLinks` promises a command when the stored quotas change, not exactly one per change. I therefore keep the boolean and add `Changed()`, which returns the flag and resets it through `std::exchange`. It asserts what is promised and no more, and it needs only `<utility>`.

For opening and closing, the base dialog calls its loaded callback with true after the form has loaded and with false when it unloads. I am inferring that `frmQuotas` hands its `LoadedChanged` link to that base, which its declared purpose requires. The fixture can append "opened " or "closed " to a string, `m_loads`. A single string keeps the order of events, compares in one expectation and prints readably when it fails, which a pair of booleans would not do.

The order of the members matters here. Destroying the dialog may still invoke its links, so everything the lambdas touch has to be declared before `m_dialog` and so outlive it. `m_changed` already sits there, and `m_loads` and `m_percent` go beside it. `TearDown` also unloads the form, which appends one more "closed " if the dialog is open, but by then the expectations of the test body have run.

The open and close test should cover more than one round. After `SetUp` the string is "opened ". A second `Show` on an open dialog must keep the same window and leave the string alone. The Close button gives "opened closed " and the window is gone, and a further `UnloadForm` adds nothing because the dialog is no longer loaded. Showing it again gives "opened closed opened ", and `WM_CLOSE` ends that round, which also covers the close box as a second way out.

That second round is a good place to check that a freshly opened dialog reads the registry again. I store a quota while the dialog is closed and expect it in the list afterwards. Since the window is a new one, the test has to update `m_window` before it calls `Row`, otherwise it would read a destroyed list.

`Refresh` is public, and its contract has three parts: read the stored quotas again, show their use now, and keep the selection by name. A constant 80 percent cannot show the second part, because a dialog that kept stale figures would display the same text. With `m_percent` as a fixture member starting at 80, existing tests still see "80%", and a test can set 95 and expect "95%" after the refresh. With the present lambda the cell would read "80%" whether or not the status was asked for again.

Keeping the selection by name only means something when rows can move. I select Mobile and then store a quota called Cable, which the registry probably lists before Mobile, and compare `Selected()` with the row where Mobile now stands. The test looks rows up by name, so it does not depend on that order to pass. An assertion that Mobile is listed has to come first, because `Row` returns -1 for a missing name and an absent selection is -1 as well, so the two could agree for the wrong reason.

The test then deletes Cable's key and refreshes once more. `Row` scans only as many rows as the dialog holds quotas, so a leftover row at the end of the list would escape it. Comparing `ListViewCount` with the size of `Quotas()` closes that gap. Throughout this test `Changed()` must stay false, since reading is not changing, even when the registry was altered from outside.

The tests that begin with a stored quota need one that the dialog accepts. I add a small `StoreQuota` helper that writes all six values with the same texts the form test already expects for Mobile, such as 5368709120 for the limit, Month and 15. Reusing known good values avoids guessing what the parser does with a missing or unusual text, and the period column then has a known reading, "Month from day 15".

The last case is an edit that is cancelled after the user has typed a new name and limit. The fault test cancels a new quota, but cancelling an existing one carries more risk, because there is something to lose. The test should find Mobile's limit unchanged, no key named Phone, Mobile still selected, and no change announced. None of this loosens an existing expectation: the check after creation remains, asked through `Changed()`, and the others gain company. These expectations rest on the declared behaviour of the dialog, so the whole set still has to be run at the three DPI settings.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <utility>
+
 namespace {
 constexpr char kTitle[] = "VantorelQuotaWinTest";
 // The path ends in a backslash, so appending a quota name gives that quota's key.
@@ -18,6 +20,17 @@
     // This reads the registry directly, so the test checks what was written, not what the dialog
     // shows. An absent value reads as "<missing>".
     return ReadValue((kQuotas + name).c_str(), value);
+}
+
+// Stores a whole quota without the dialog: 5 GB in a month from day 15, in the texts the form stores.
+void StoreQuota(const std::string& name) {
+    const std::string key = kQuotas + name;
+    WriteValue(key.c_str(), "Limit", "5368709120");
+    WriteValue(key.c_str(), "Period", "Month");
+    WriteValue(key.c_str(), "Start", "15");
+    WriteValue(key.c_str(), "Count", "In");
+    WriteValue(key.c_str(), "Interface", "Test Adapter");
+    WriteValue(key.c_str(), "Warn", "80,100");
 }
 
 // The text of one cell of the quota list.
@@ -58,18 +71,26 @@
         return -1;
     }
 
+    // Whether the dialog has announced a change of the stored quotas since this was last asked.
+    bool Changed() { return std::exchange(m_changed, false); }
+
+    // The links below use these members, so they are declared before the dialog and outlive it.
     bool m_changed = false;
-    // StatusOf reports 80 percent for any quota, so the percent column reads "80%". The form
-    // offers the one adapter at interface index 1.
+    // "opened " or "closed " for each time the dialog announced it, in order.
+    std::string m_loads;
+    // What StatusOf reports for any quota: the percent column reads "80%" until a test changes it.
+    double m_percent = 80;
+    // The form offers the one adapter at interface index 1.
     frmQuotas m_dialog{QuotaLinks{.StatusOf =
-                                      [](const Quota&) {
+                                      [this](const Quota&) {
                                           QuotaStatus status;
-                                          status.Percent = 80;
+                                          status.Percent = m_percent;
                                           return std::optional(status);
                                       },
                                   .InterfaceNames = [] { return std::vector<std::string>{"Test Adapter"}; },
                                   .QuotasChanged = [this] { m_changed = true; },
-                                  .LoadedChanged = {},
+                                  .LoadedChanged =
+                                      [this](bool loaded) { m_loads += loaded ? "opened " : "closed "; },
                                   .Title = kTitle}};
     HWND m_window = nullptr;
 };
@@ -105,7 +126,7 @@
     EXPECT_EQ(Stored("Mobile", "Count"), "In");
     EXPECT_EQ(Stored("Mobile", "Interface"), "Test Adapter");
     EXPECT_EQ(Stored("Mobile", "Warn"), "80,100");
-    EXPECT_TRUE(m_changed);
+    EXPECT_TRUE(Changed());
     const int mobile = Row("Mobile");
     ASSERT_GE(mobile, 0);
     EXPECT_EQ(m_dialog.Selected(), mobile);
@@ -128,13 +149,16 @@
     EXPECT_EQ(Stored("Phone", "Limit"), "52428800");
     EXPECT_EQ(Stored("Phone", "Start"), "3");
     EXPECT_EQ(Cell(m_window, Row("Phone"), 1), "Week from Wednesday");
+    EXPECT_TRUE(Changed());
 
     // Delete asks first: No keeps the quota, Yes deletes it.
     m_dialog.Select(Row("Phone"));
     ClickAndAnswer(m_window, IDC_cmdDelete, [](HWND box) { Click(box, IDNO); });
+    EXPECT_FALSE(Changed());
     EXPECT_EQ(Stored("Phone", "Limit"), "52428800");
     m_dialog.Select(Row("Phone"));
     ClickAndAnswer(m_window, IDC_cmdDelete, [](HWND box) { Click(box, IDYES); });
+    EXPECT_TRUE(Changed());
     EXPECT_EQ(Stored("Phone", "Limit"), "<missing>");
     EXPECT_EQ(Row("Phone"), -1);
 }
@@ -155,4 +179,75 @@
     // nothing.
     EXPECT_EQ(told.substr(0, 9), "The limit");
     EXPECT_EQ(Stored("Mobile", "Limit"), "<missing>");
-}
+    EXPECT_FALSE(Changed());
+}
+
+TEST_F(QuotaDialog, ACancelledEditKeepsTheQuotaAndAnnouncesNothing) {
+    StoreQuota("Mobile");
+    m_dialog.Refresh();
+    ASSERT_GE(Row("Mobile"), 0);
+    m_dialog.Select(Row("Mobile"));
+    EXPECT_TRUE(ClickAndAnswer(m_window, IDC_cmdEdit, [](HWND form) {
+        EXPECT_EQ(ItemText(form, IDC_txtName), "Mobile");
+        SetDlgItemTextA(form, IDC_txtName, "Phone");
+        SetDlgItemTextA(form, IDC_txtLimit, "50");
+        Click(form, IDCANCEL);
+    }));
+    EXPECT_EQ(Stored("Mobile", "Limit"), "5368709120");
+    EXPECT_EQ(Stored("Phone", "Limit"), "<missing>");
+    EXPECT_EQ(m_dialog.Selected(), Row("Mobile"));
+    EXPECT_FALSE(Changed());
+}
+
+TEST_F(QuotaDialog, RefreshShowsWhatIsStoredAndUsedNowAndKeepsTheSelection) {
+    StoreQuota("Mobile");
+    m_dialog.Refresh();
+    ASSERT_GE(Row("Mobile"), 0);
+    EXPECT_EQ(Cell(m_window, Row("Mobile"), 1), "Month from day 15");
+    EXPECT_EQ(Cell(m_window, Row("Mobile"), 4), "80%");
+    m_dialog.Select(Row("Mobile"));
+
+    // Another quota may move the selected one to another row: the selection goes with the name.
+    StoreQuota("Cable");
+    m_percent = 95;
+    m_dialog.Refresh();
+    ASSERT_GE(Row("Cable"), 0);
+    ASSERT_GE(Row("Mobile"), 0);
+    EXPECT_EQ(m_dialog.Selected(), Row("Mobile"));
+    EXPECT_EQ(Cell(m_window, Row("Mobile"), 4), "95%");
+
+    SHDeleteKeyA(HKEY_CURRENT_USER, (std::string(kQuotas) + "Cable").c_str());
+    m_dialog.Refresh();
+    EXPECT_EQ(Row("Cable"), -1);
+    ASSERT_GE(Row("Mobile"), 0);
+    EXPECT_EQ(m_dialog.Selected(), Row("Mobile"));
+    // Row looks no further than the quotas held, so a row left over would show only here.
+    EXPECT_EQ(ListViewCount(GetDlgItem(m_window, IDC_lvwQuotas)),
+              static_cast<int>(m_dialog.Quotas().size()));
+    EXPECT_FALSE(Changed()) << "reading the quotas changes none";
+}
+
+TEST_F(QuotaDialog, ItAnnouncesEachOpeningAndClosingOnce) {
+    EXPECT_EQ(m_loads, "opened ");
+    // An open dialog only comes to the front.
+    m_dialog.Show();
+    EXPECT_EQ(m_dialog.Window(), m_window);
+    EXPECT_EQ(m_loads, "opened ");
+
+    Click(m_window, IDC_cmdClose);
+    EXPECT_EQ(m_dialog.Window(), nullptr);
+    EXPECT_EQ(m_loads, "opened closed ");
+    m_dialog.UnloadForm();
+    EXPECT_EQ(m_loads, "opened closed ") << "a closed dialog has nothing to unload";
+
+    // What was stored while it was closed is listed when it opens again; the close box ends it too.
+    StoreQuota("Mobile");
+    m_dialog.Show();
+    m_window = m_dialog.Window();
+    EXPECT_EQ(m_loads, "opened closed opened ");
+    EXPECT_GE(Row("Mobile"), 0);
+    SendMessageA(m_window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(m_dialog.Window(), nullptr);
+    EXPECT_EQ(m_loads, "opened closed opened closed ");
+    EXPECT_FALSE(Changed());
+}
